The header promises two length limits: a configuration path has at most 501 characters, and `readConfigString` cuts its result to `capacity - 1` bytes. The tests leave the edges of both open. No case has a path that just reaches 501 characters or exceeds it by one, and `readConfigString` is only called with a capacity far larger than its strings. An off-by-one error could pass unnoticed. Please cover these edges, for a value from the file and for the default value. Long executable paths should also be distinguishable by size in test listings, where only their first 60 characters appear today.

The configuration path is documented as at most 501 characters, and the result of `readConfigString` as cut to `capacity - 1` bytes. Both are limits where an implementation easily goes wrong by one, so the useful tests are those directly on either side of the limit. The present cases stay some distance away from it.

For the path, the last row of the table has a directory of 480 characters. With the separator that makes 481, and the file name adds 19, so the expected path has 500 characters. It would still pass if the limit were wrongly 500. The row before it uses `longDirectory` and expects only `Vornic` from the name, which shows that cutting happens but not where it starts. Code that dropped the last byte of the name one position too early could satisfy both rows.

Two more rows close that gap. A directory of 481 characters gives 481 + 1 + 19 = 501, so the whole name must survive. A directory of 482 characters would give 502, so exactly one byte has to go and the path ends in `.cf`. The executables in these rows have 487 and 488 bytes, which is less than 500, so they raise no new question about the length of the input itself. I write the expected strings out instead of computing them with `substr(0, 501)`, because a literal ending shows the reader which byte is lost.

The new rows expose a weakness in `PrintTo`. It prints the first 60 characters of the executable and nothing more. Directories of 480, 481 and 482 letters `d` would therefore all be printed as the same 60 letters, and a listing could not tell which case is which. If the build registers tests under their printed parameter, which I have not checked, identical texts could even collide. Printing the whole path would avoid that but would put hundreds of letters into each listing. I prefer to keep the 60 characters and append the size when something was left out. The 481 case then ends in `_of_487_bytes` and the 482 case in `_of_488_bytes`. Paths of up to 60 characters keep their present text, while the existing long cases gain the suffix too. A filter that relies on the old text of those long cases would have to follow, though I think that is unlikely.

For `readConfigString`, the existing checks near the end pass a capacity of 500 with short names such as `VornickController`, so they never reach the cut. An implementation that ignored `capacity` would pass them. I want one value read from a file at several capacities. `Controller` has 10 bytes, so capacity 11 must return it whole and capacity 10 must return `Controlle`. Capacity 12 confirms that spare room changes nothing, and capacity 5 gives `Cont`, which shows that the cut follows the argument instead of merely dropping one byte.

The default value deserves its own test, because it probably takes a different route through the reader than a value found in the file. The header states the cut for the result in either case. I use a file that exists but lacks the requested key, so the default is returned for a reason other than a missing file. `DefaultName` has 11 bytes: capacity 12 returns it whole, capacity 11 returns `DefaultNam`, and capacity 8 returns `Default`.

I leave capacities of 0 and 1 out. For 1 the documented rule suggests an empty string, but for 0 the expression `capacity - 1` has no sensible meaning, and a test should not invent a contract there. Capacities that leave at least a few bytes are enough to pin the rule.

The comment above the `ReadConfigString` tests says that what is left here is which file gets read. That is no longer the full scope once the cut is tested here as well, so the comment has to mention it. The production code needs no change, since these cases only hold it to what its header already states. Each new reading test creates its own `TempDir` and sets the configuration path itself, so neither depends on the order in which tests run.

@@ -16,10 +16,15 @@
     std::optional<std::string> configPath;  // nullopt: not located
 };
 
-// Test names in listings show the behaviour, not the record's bytes.
+constexpr size_t kShownCharacters = 60;
+
+// Test names in listings show the behaviour, not the record's bytes. A longer
+// path is shown by its start and its size, which tells the long cases apart.
 void PrintTo(const ExecutableCase& c, std::ostream* out) {
-    for (char ch : std::string(c.executable).substr(0, 60))
+    for (char ch : std::string(c.executable).substr(0, kShownCharacters))
         *out << (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+    if (c.executable.size() > kShownCharacters)
+        *out << "_of_" << c.executable.size() << "_bytes";
 }
 
 class ConfigPathFromExecutable : public ::testing::TestWithParam<ExecutableCase> {};
@@ -54,7 +59,13 @@
         ExecutableCase{"a.b", std::nullopt}, ExecutableCase{"", std::nullopt},
         ExecutableCase{longDirectory + "/c.bin", longDirectory + "/Vornic"},
         ExecutableCase{std::string(480, 'd') + "/c.bin",
-                       std::string(480, 'd') + "/VornickServices.cfg"}));
+                       std::string(480, 'd') + "/VornickServices.cfg"},
+        // The whole name just fits: 501 characters.
+        ExecutableCase{std::string(481, 'd') + "/c.bin",
+                       std::string(481, 'd') + "/VornickServices.cfg"},
+        // One character too many: the name loses its last byte.
+        ExecutableCase{std::string(482, 'd') + "/c.bin",
+                       std::string(482, 'd') + "/VornickServices.cf"}));
 
 TEST(ConfigPathFromExecutable, LongPathIsCutAtItsFiveHundredFirstCharacter) {
     std::string path;
@@ -73,7 +84,8 @@
 }
 
 // The profile reader's own rules are tabled in platform/profile_test.cpp;
-// what is left here is which file readConfigString reads.
+// what is left here is which file readConfigString reads and where it cuts
+// the result.
 TEST(ReadConfigString, ReadsTheFileSetAsTheConfiguration) {
     testsupport::TempDir dir;
     std::string first = dir.file("first/VornickServices.cfg");
@@ -91,4 +103,27 @@
               "VornickController");
 }
 
+TEST(ReadConfigString, CutsTheValueToOneByteLessThanTheCapacity) {
+    testsupport::TempDir dir;
+    std::string config = dir.file("settings.cfg");
+    testsupport::writeFile(config, "[Settings]\nServiceName=Controller\n");
+
+    setConfigFilePath(config);
+    EXPECT_EQ(readConfigString("Settings", "ServiceName", "none", 12), "Controller");
+    EXPECT_EQ(readConfigString("Settings", "ServiceName", "none", 11), "Controller");
+    EXPECT_EQ(readConfigString("Settings", "ServiceName", "none", 10), "Controlle");
+    EXPECT_EQ(readConfigString("Settings", "ServiceName", "none", 5), "Cont");
+}
+
+TEST(ReadConfigString, CutsTheDefaultValueInTheSameWay) {
+    testsupport::TempDir dir;
+    std::string config = dir.file("settings.cfg");
+    testsupport::writeFile(config, "[Settings]\nServiceName=Controller\n");
+
+    setConfigFilePath(config);
+    EXPECT_EQ(readConfigString("Settings", "DisplayName", "DefaultName", 12), "DefaultName");
+    EXPECT_EQ(readConfigString("Settings", "DisplayName", "DefaultName", 11), "DefaultNam");
+    EXPECT_EQ(readConfigString("Settings", "DisplayName", "DefaultName", 8), "Default");
+}
+
 }  // namespace
